When a pax global header sits between an entry's own extension record and that entry's header, its blocks come back twice from the tar reader: once in `GlobalRecords`, and once more inside what `ReadBlocks` returns for the entry. A carried entry written back from those blocks then repeats the global header in the middle of the archive. `ReadBlocks` should return the entry's own extension records, header and data without the global header, which should still be reported by `GlobalRecords`. Entries with no global header among their records must give the same blocks as today.

`Next` collects the records in front of an entry and notes where the first of them begins in `start`. A record with the flag 'g' takes a path of its own: its header block and data are appended to `FGlobals`, because it speaks about the archive and is written back at the archive's start. The last statement of that branch resets `start` to -1, but only when `start == rec.HeaderPos`, that is, when the global header is the first record met. If an 'x', 'L' or 'K' record came earlier, `start` keeps pointing at that record, and the global header lies inside the entry's span.

`ReadBlocks` then copies everything from `FCurrent.Start` onwards in one read. It has no notion that some of those blocks were already handed over as globals, so the same bytes end up in both places. The theme's file list stores the result of `ReadBlocks` for entries it writes back, so a saved archive would probably hold the global header at its start and again before the carried entry. Opening and saving that archive again would probably add one more copy each time, since both copies are collected as globals while one also stays in the entry's blocks.

Take an archive with an 'x' record at position 0 with one data block, a global header at 1024 with one data block, and a symbolic link's header at 2048. Today `start` is 0 and stays 0 when the global header is met, so `FGlobals` gets 1024 bytes and `ReadBlocks` returns 2560 bytes, with the global header at offsets 1024 to 2047. What I want is 1536 bytes: the 'x' record's two blocks followed directly by the link's header. If the global header comes first instead, `start` is reset and becomes 1024 at the 'x' record. `ReadBlocks` already returns the right 1536 bytes there, and that must not change.

Moving `start` past the global header in `Next` is not an option, because the entry would lose the 'x' record in front of it, and with it perhaps its name or link target. Skipping the append to `FGlobals` when an extension record came first is no better: `GlobalRecords` would then miss a header that it promises to report, and for an entry read only through `ReadData` the global header would be lost altogether. Both the start position and the collection of globals are right as they are, so the place to correct is the assembly of the blocks.

`Next` could remember the ranges of the global headers, but that needs a new member in the class, and the class declaration is not part of this change. The information is also still in the bytes. The part before the entry's own header, from `FCurrent.Start` to `FCurrent.Header.HeaderPos`, consists of whole records that `Next` has just walked. I can walk it again with a `TTarArchive` over a `TMemoryView` of the copied blocks, so that sizes are decoded by the same reader and not by a second parser here. The walk touches only memory and leaves `FStream` alone.

The walk keeps each record whose raw flag is not 'g', header and padded data together, in the original order. If everything is kept, the buffer is left as it is. Otherwise the front of the buffer shrinks by the dropped amount and the kept records are copied over it, so the entry's header and data after them stay intact. When the entry has no extension record, the range is empty and nothing happens. Several global headers in one run are all removed by the same loop.

The flag has to be the byte as written, because `TTarKind` reads unknown flags as `Regular` and cannot tell 'g' from 'x'. `Next` already takes it from offset 156 of the block, and a small helper shared by both places keeps that offset in one spot. The comment in the global branch should also say that `ReadBlocks` leaves such a header out, since the `start` check alone does not explain the case.

A test should build the 'x', 'g', link order and check that `ReadBlocks` equals the 'x' record followed by the link's header, that `GlobalRecords` holds the global header once, and that the entry's name still comes from the 'x' record. A second case with two global headers around a long-name record would cover both branches of the `start` check. The order with the global header first should be pinned as well, because its result has to stay the same.

@@ -67,6 +67,10 @@
   return std::string(p, strnlen(p, static_cast<std::size_t>(width)));
 }
 
+// The type flag as the header block holds it: TTarKind reads unknown flags,
+// those of the extension records among them, as Regular.
+char RawTypeFlag(const std::uint8_t* header) { return static_cast<char>(header[156]); }
+
 // The kinds whose data Velmora reads as a file of the theme: regular files
 // (NUL and '0') and contiguous files, which every tool treats as regular.
 bool IsUsedTypeFlag(char flag) { return flag == '0' || flag == '\0' || flag == '7'; }
@@ -74,6 +78,25 @@
 void AppendBlocks(std::vector<std::uint8_t>& to, const std::uint8_t* bytes, std::size_t size) {
   to.insert(to.end(), bytes, bytes + size);
   to.resize(to.size() + static_cast<std::size_t>(TarPaddedSize(static_cast<std::int64_t>(size))) - size, 0);
+}
+
+// Takes the pax global headers out of the extension records that fill the
+// first recordsSize bytes of blocks; the other records keep their order, and
+// what follows them (the entry's own header and data) stays as it is.
+void DropGlobalRecords(std::vector<std::uint8_t>& blocks, std::size_t recordsSize) {
+  TMemoryView view(blocks.data(), recordsSize);
+  TTarArchive records(view);
+  TTarDirRec rec;
+  std::vector<std::uint8_t> kept;
+  while (records.ReadNextHeader(rec)) {
+    const std::uint8_t* record = blocks.data() + rec.HeaderPos;
+    if (RawTypeFlag(record) == 'g') continue;
+    kept.insert(kept.end(), record, record + kTarBlockSize + TarPaddedSize(rec.DataSize));
+  }
+  if (kept.size() == recordsSize) return;
+  const std::size_t dropped = recordsSize - kept.size();
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(dropped));
+  std::copy(kept.begin(), kept.end(), blocks.begin());
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     // ustar prefix and the sparse flag are read here from the block itself.
     FStream.SetPosition(rec.HeaderPos);
     FStream.ReadBuffer(raw, sizeof raw);
-    const auto flag = static_cast<char>(raw[156]);
+    const char flag = RawTypeFlag(raw);
     if (flag != 'x' && flag != 'g' && flag != 'L' && flag != 'K') {
       entry = TTarEntry{};
       entry.Header = rec;
@@ -120,6 +143,9 @@
     } else {
       // A global header says things about the archive, not about the entry
       // after it: it is kept whole and written back at the archive's start.
+      // One that comes first is no part of the entry; one that follows an
+      // extension record of the entry lies within its blocks, and ReadBlocks
+      // leaves it out.
       AppendBlocks(FGlobals, raw, sizeof raw);
       AppendBlocks(FGlobals, data.Data(), data.Bytes().size());
       if (start == rec.HeaderPos) start = -1;
@@ -196,6 +222,9 @@
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(end - FCurrent.Start), 0);
   FStream.SetPosition(FCurrent.Start);
   FStream.ReadBuffer(blocks.data(), static_cast<std::size_t>(have - FCurrent.Start));
+  // GlobalRecords already holds any global header met between the entry's
+  // extension records: kept here too, it would be written back twice.
+  DropGlobalRecords(blocks, static_cast<std::size_t>(FCurrent.Header.HeaderPos - FCurrent.Start));
   return blocks;
 }
 
